On systems whose disks ignore case, a link still works when its target spells a name in a different case from the entry on disk. The rename plan only recognises the exact spelling. Such a link keeps the old name and is broken once the entry is renamed, and an absolute target that spells the root differently counts as leading outside the tree.

On those systems, please follow targets without regard to case. Names of entries that are not renamed should keep the target's spelling, and a name that fits several entries only by case should stay untouched. Systems that distinguish case must behave as today.

`Follower` works out where a link's target leads, name by name, and collects the new names on the way. The lookup of each name is `find`, which runs `std::lower_bound` over the folder's sorted entries and accepts the result only if `found->name() == name`. That is a byte comparison. It matches a disk that distinguishes case, but `folders.h` has a constant, `kDiskIgnoresCase`, precisely because some systems treat names that differ only in case as the same name. On those systems the disk resolves targets that `find` cannot.

Take a folder with one entry, `Musik`, planned to become `Music`, and a link next to it whose target is `musik/a.ogg`. In byte order `Musik` sorts before `musik`, so `lower_bound` runs to the end and `find` returns `nullptr`. The name then probably passes through unchanged and the rest of the path is no longer followed, so the target stays `musik/a.ogg`. The disk accepted that target before the renaming, but afterwards there is no `Musik` in any case, and the link is broken.

The same exactness exists a second time, in `stepOutside`. While a path is outside the tree, each name is appended to `place.outside`, and the path re-enters the tree only if `place.outside == root_`. With the root `/srv/Music` and the target `/srv/music/Musik`, the text becomes `/srv/music`, the comparison fails, a separator is appended and the walk stays outside. Nothing below that point is looked up, and the link would count as leading outside although the disk takes it straight into the tree. Correcting only `find` would leave this half of the problem in place.

For the lookup I keep the exact search first and use a search by case only when it fails and `kDiskIgnoresCase` is true. The order matters. An exact spelling is always the best answer, and it is the common one, so ordinary targets cost no more than today. It also means that a folder which does hold both `Foo` and `foo`, as a volume set up to distinguish case may, still resolves either exact spelling to its own entry. Where the constant is false, `find` returns the same result as before for any name.

For the comparison itself I use `caseKey`, which gives a name in upper case as Windows compares names. Lowering ASCII letters by hand would be shorter, but it would miss letters such as umlauts. It could also disagree with the rest of the program, because `planFolder` has an `ignoreCase` mode as well, and that mode probably relies on `caseKey`. Sorting the entries differently is not an option either, since `PlannedFolder` promises that they are sorted by name and the exact search depends on that.

The simplest fallback would scan the folder and call `caseKey` on each entry for each failed lookup. That becomes quadratic when a folder holds many links that spell their neighbours differently. I prefer an index per folder, from the case key to the entry, built on the first failed lookup in that folder and kept as long as the `Follower`. Building the indexes for the whole tree in the constructor would make trees without such links pay for them. The lookups are `const`, so the cache has to be `mutable`. It holds pointers to entries, which is safe because `Follower` only has a `const` reference to the tree.

Two entries can share a case key if the volume distinguishes case although the system's disks normally do not. If a target then says `FOO` and the folder holds `Foo` and `foo`, picking one would be a guess, and a wrong guess rewrites the link to an unrelated name. The index therefore stores a null pointer for a key that occurs more than once, and the lookup reports nothing found. One inaccuracy remains on such a volume: a dangling target `foo` next to a single `Foo` now follows the new name of `Foo`. The constant describes the system and not the volume, and the link was dangling anyway, so I accept that.

What `step` returns has to change too. It ends with `entry->newName()`, and for an entry that is not renamed this is the entry's own name. As long as only exact matches exist, that equals the name in the target. With a match by case it does not: a target `docs/x` beside an unchanged `Docs` would come out as `Docs/x`, and the link would count as changed merely for its spelling. So `step` returns the planned text only if the verdict is `Verdict::rename`, and otherwise the name as the target spells it.

For the root, I compute its comparable form once in the constructor and compare it with the comparable form of `place.outside`. With `/srv/Music` and `/srv/music`, both become `/SRV/MUSIC`, so the walk moves to folder 0 and `Musik` is then looked up and replaced. The separators should pass through `caseKey` unchanged, which is worth checking since it is described for names. On systems that distinguish case, the comparable form is the path itself, and the comparison stays as it is.

The signature of `planLinks` stays the same, so `rename_run.cpp`, which passes its result through `changesOf` in two places, needs no adjustment. What it receives does differ on systems that ignore case: links with differently spelled targets now appear with a new target, and links that re-enter the tree through a differently spelled root no longer count as leading outside it.

A test has to branch on `kDiskIgnoresCase`, because the expected result depends on the system. Where it is true, `musik/a.ogg` beside `Musik`, renamed to `Music`, should give `Music/a.ogg`, and `docs/x` beside an unchanged `Docs` should give no planned link. `FOO` beside both `Foo` and `foo` should also stay as it is, while the exact `foo` should get the new name of `foo`. An absolute target with a differently spelled root should not lead outside. Where the constant is false, `musik/a.ogg` should stay untouched.

@@ -1,5 +1,6 @@
 // Computes the new targets of a tree's links from the new names of its entries.
 #include <algorithm>
+#include <unordered_map>
 
 #include "client/rename_plan.h"
 
@@ -9,10 +10,12 @@
 /// Systems follow this many links before they report a loop.
 constexpr int kMaxLinks = 40;
 
-/// Follows link targets, name by name, inside and outside the tree.
+/// Follows link targets, name by name, inside and outside the tree. Where this system's disks ignore case, a target
+/// may spell the names of the tree and of its root in another case.
 class Follower {
 public:
-    Follower(const Tree& tree, const std::string& root) : tree_(tree), root_(root) {}
+    Follower(const Tree& tree, const std::string& root)
+        : tree_(tree), root_(root), comparableRoot_(comparable(root)) {}
 
     /// A position while following a target: a folder of the tree, a path outside it, or unknown.
     struct Place {
@@ -38,7 +41,8 @@
     }
 
 private:
-    /// Moves `place` to the entry `name` in it. Returns the entry's new name.
+    /// Moves `place` to the entry `name` in it. Returns the entry's new name, or `name` as it is if the entry is not
+    /// renamed.
     std::string step(Place& place, const std::string& name, int depth) const {
         if (name == ".") return name;
         if (place.folder == kNoFolder) {
@@ -63,7 +67,8 @@
             place = depth < kMaxLinks ? follow(place.folder, entry->entry.target, ignored, depth + 1) : Place{};
         else
             place = {entry->folder, {}};
-        return entry->newName();
+        // The entry's own name may differ from `name` in case, which alone is no reason to change the link.
+        return entry->planned.verdict == Verdict::rename ? entry->planned.text : name;
     }
 
     void stepOutside(Place& place, const std::string& name) const {
@@ -71,23 +76,55 @@
             if (place.outside.size() > 1) place.outside.erase(place.outside.rfind('/', place.outside.size() - 2) + 1);
         } else {
             place.outside += name;
-            if (place.outside == root_)
+            if (comparable(place.outside) == comparableRoot_)
                 place = {0, {}};
             else
                 place.outside += '/';
         }
     }
 
+    /// The entries of a folder by their case keys; null for a key that several entries share.
+    using CaseIndex = std::unordered_map<std::string, const PlannedEntry*>;
+
+    /// The form of a path in which it equals every other spelling that this system's disks take for the same path.
+    static std::string comparable(const std::string& path) { return kDiskIgnoresCase ? caseKey(path) : path; }
+
+    /// The entry that the disk finds under `name`; null if there is none. The exact spelling comes first.
     const PlannedEntry* find(std::size_t folder, const std::string& name) const {
         const auto& entries = tree_[folder].entries;
         const auto found = std::lower_bound(
             entries.begin(), entries.end(), name,
             [](const PlannedEntry& entry, const std::string& wanted) { return entry.name() < wanted; });
-        return found != entries.end() && found->name() == name ? &*found : nullptr;
+        if (found != entries.end() && found->name() == name) return &*found;
+        return kDiskIgnoresCase ? findIgnoringCase(folder, name) : nullptr;
+    }
+
+    /// The only entry whose name differs from `name` just in case. Null if there is none, or if there are several,
+    /// as on a volume that does distinguish case: any choice among them would be a guess.
+    const PlannedEntry* findIgnoringCase(std::size_t folder, const std::string& name) const {
+        const CaseIndex& index = caseIndexOf(folder);
+        const auto found = index.find(caseKey(name));
+        return found != index.end() ? found->second : nullptr;
+    }
+
+    /// The folder's index, which is built on the first call.
+    const CaseIndex& caseIndexOf(std::size_t folder) const {
+        const auto [at, isNew] = caseIndexes_.try_emplace(folder);
+        CaseIndex& index = at->second;
+        if (!isNew) return index;
+        const auto& entries = tree_[folder].entries;
+        index.reserve(entries.size());
+        for (const PlannedEntry& entry : entries) {
+            const auto [same, isFirst] = index.try_emplace(caseKey(entry.name()), &entry);
+            if (!isFirst) same->second = nullptr;
+        }
+        return index;
     }
 
     const Tree& tree_;
     const std::string& root_;
+    const std::string comparableRoot_;
+    mutable std::unordered_map<std::size_t, CaseIndex> caseIndexes_;  // only of folders that needed one so far
 };
 
 }  // namespace
